The geometry tests for TVorm leave room for mistakes on controls with unequal sides and with pens wider than 1. The ellipse, circle and rounded figures are checked with a width-1 pen only, and the triangles' points are checked on a 62 by 62 control only, where swapping width and height goes unnoticed. Please cover the triangles and Honing on wide and tall controls, the boxed figures on tall ones as well as wide ones, and both groups with a thicker pen on unequal sides. What TVorm draws must stay as it is.

These tests read the canvas record and compare the figure's call with exact coordinates. The weakness is in the inputs they choose. On a 62 by 62 control, width and height are the same number, so a figure that took an x value from the height would still produce the expected points. DriehoekOmlaag, for example, is expected at (31, 61), (61, 0) and (0, 0), and nothing in those three points tells the two sides apart.

The square and circle cases already use unequal sides, but the tall control gets less attention than the wide one. On 60 by 100 only Vierkant and RondVierkant are compared, while the wide control also has RondeRechthoek and Cirkel. Ellips is missing from both. The pen cases have a similar gap: the boxes compared there belong to Rechthoek and Vierkant, so an Ellips or Cirkel that ignored the pen's width would go unnoticed.

One example shows the first gap. Suppose the apex of DriehoekOmhoog were placed at half the height instead of half the width. On 62 by 62 that gives x = 31, which is also the correct value, so the present expectation passes. On 100 by 62 the correct apex is (50, 0), while the mistaken one is (31, 0), so the new expectation fails as it should. The tall control, 62 by 98, catches the same slip in the other direction: the apex of DriehoekLinks belongs at (0, 49), not at (0, 31).

A second example concerns the pen. On a 102 by 62 control with pen 3, the drawn box is 100 by 60, and a circle takes the side of 60. It is centred at (102 − 60) / 2 = 21, so the rectangle is {21, 1, 81, 61}. A circle that forgot the pen would come out as {20, 0, 82, 62}. No present case separates these two results for Cirkel, whereas the new one does.

I work out the expected values from the rules that the tests already state, because the tests have to describe what TVorm draws now. A box moves in by width / 2 at the left and top and by (width − 1) / 2 at the right and bottom. Polygon points stop at the last pixel and move in by pen / 2 on every side. The corners of Honing sit a quarter of the width in, rounded to even, and the second corner mirrors the first about the last column.

I choose the sizes so that no expectation depends on a rounding rule that these tests do not settle. The middle row of Honing is 30 for a height of 62, which fits both truncating 61 / 2 and rounding it to even. For a height of 60 those two readings would give 29 and 30. I therefore use heights of 62 and 98, where both give the same row, 30 and 48. For the centred figures I use odd pens, because Vierkant with pen 4 lands at {1, 2, 60, 61}, and that half-pixel asymmetry is already pinned by its own case.

The rounded corners need the same care. With pen 3 on a side of 62, the drawn side is 60, and a quarter of either number is 15 in integer division. On a side of 102 the drawn side is 100, and both quarters are 25. These cases therefore pin the corner size next to an inset box, but they do not prove which of the two lengths is divided. The existing comment says it is the drawn box, and I see no need to rest a new check on that wording alone.

I considered looping over a table of figures and sizes, as the hexagon corner test does for its widths. The expected results differ in kind, though: some are plain boxes, some carry corner sizes, and others are point lists of different lengths. The existing ExpectRect, ExpectRoundRect and ExpectPolygon helpers already express each of them in one line, with the numbers in plain sight. Computing the expectations from width and height would also repeat the geometry inside the test, where it could repeat the same mistake.

HoningRaat stays out of the new cases. It sets the control's height while it paints, so its first and second paints differ, and it would change the size under any figure checked after it on the same control. It already has a test of its own for that, and mixing it in here would make the order of the lines matter. The other figures probably leave the control's size alone, which is what lets several of them share one TShape.

The cases fall into two new tests and two extended ones. One new test covers polygons with the default pen on unequal sides, and the other combines unequal sides with pens 3 and 5. The centring test gains the missing figures, and its comment now says that Ellips and RondeRechthoek fill the whole control. The pen test gains the rounded and elliptical figures on the default size. Every existing check stays as it is, and no helper or header has to change.

@@ -59,6 +59,24 @@
   ExpectPolygon(s.Figure(DriehoekOmlaag), {{31, 61}, {61, 0}, {0, 0}});
 }
 
+// The triangles and Honing take their x values from the width and their y values from the height.
+// The last pixels of 100 by 62 are 99 and 61, and its apexes sit at half a side, 50 or 31. For 62
+// by 98 they are 61 and 97, and 31 or 49.
+TEST(VormGeometry, PolygonsFollowEachSideOfTheControl) {
+  TShape wide(100, 62);
+  ExpectPolygon(wide.Figure(Honing), {{25, 0}, {74, 0}, {99, 30}, {74, 61}, {25, 61}, {0, 30}});
+  ExpectPolygon(wide.Figure(DriehoekOmhoog), {{50, 0}, {99, 61}, {0, 61}});
+  ExpectPolygon(wide.Figure(DriehoekLinks), {{99, 0}, {99, 61}, {0, 31}});
+  ExpectPolygon(wide.Figure(DriehoekRechts), {{0, 0}, {0, 61}, {99, 31}});
+  ExpectPolygon(wide.Figure(DriehoekOmlaag), {{50, 61}, {99, 0}, {0, 0}});
+  TShape tall(62, 98);
+  ExpectPolygon(tall.Figure(Honing), {{16, 0}, {45, 0}, {61, 48}, {45, 97}, {16, 97}, {0, 48}});
+  ExpectPolygon(tall.Figure(DriehoekOmhoog), {{31, 0}, {61, 97}, {0, 97}});
+  ExpectPolygon(tall.Figure(DriehoekLinks), {{61, 0}, {61, 97}, {0, 49}});
+  ExpectPolygon(tall.Figure(DriehoekRechts), {{0, 0}, {0, 97}, {61, 49}});
+  ExpectPolygon(tall.Figure(DriehoekOmlaag), {{31, 97}, {61, 0}, {0, 0}});
+}
+
 // The first paint sets Height to 54 but still reaches y 61. The second paint is bounded by the new
 // height, so the bottom points are at 53.
 TEST(VormGeometry, RegularHexagonSetsItsHeightThenSettles) {
@@ -80,14 +98,18 @@
 
 // Square and circle take the shorter side and centre along the longer one: on 100 by 60 the side
 // is 60, offset by (100 − 60) / 2 = 20. Corner sizes are a quarter of the drawn box: 100 gives 25
-// and 60 gives 15.
+// and 60 gives 15. Ellips and RondeRechthoek are not centred: they fill the whole control.
 TEST(VormGeometry, SquaresCentreAlongTheLongerSide) {
   TShape wide(100, 60);
   ExpectRect(wide.Figure(Vierkant), TCallKind::Rectangle, {20, 0, 80, 60});
   ExpectRoundRect(wide.Figure(RondVierkant), {20, 0, 80, 60}, 15, 15);
   ExpectRoundRect(wide.Figure(RondeRechthoek), {0, 0, 100, 60}, 25, 15);
   ExpectRect(wide.Figure(Cirkel), TCallKind::Ellipse, {20, 0, 80, 60});
+  ExpectRect(wide.Figure(Ellips), TCallKind::Ellipse, {0, 0, 100, 60});
   TShape tall(60, 100);
+  ExpectRoundRect(tall.Figure(RondeRechthoek), {0, 0, 60, 100}, 15, 25);
+  ExpectRect(tall.Figure(Ellips), TCallKind::Ellipse, {0, 0, 60, 100});
+  ExpectRect(tall.Figure(Cirkel), TCallKind::Ellipse, {0, 20, 60, 80});
   ExpectRect(tall.Figure(Vierkant), TCallKind::Rectangle, {0, 20, 60, 80});
   ExpectRoundRect(tall.Figure(RondVierkant), {0, 20, 60, 80}, 15, 15);
 }
@@ -102,10 +124,41 @@
   ExpectRect(s.Figure(Rechthoek, 2), TCallKind::Rectangle, {1, 1, 62, 62});
   ExpectRect(s.Figure(Rechthoek, 3), TCallKind::Rectangle, {1, 1, 61, 61});
   ExpectRect(s.Figure(Rechthoek, 5), TCallKind::Rectangle, {2, 2, 60, 60});
+  // The rounded and elliptical figures use the same boxes. Pen 3 leaves a side of 60, with corners
+  // of 15.
+  ExpectRoundRect(s.Figure(RondeRechthoek, 3), {1, 1, 61, 61}, 15, 15);
+  ExpectRoundRect(s.Figure(RondVierkant, 3), {1, 1, 61, 61}, 15, 15);
+  ExpectRect(s.Figure(Ellips, 5), TCallKind::Ellipse, {2, 2, 60, 60});
+  ExpectRect(s.Figure(Cirkel, 5), TCallKind::Ellipse, {2, 2, 60, 60});
   // Polygons move in by pen / 2 on every side: pen 5 moves the triangle's corners 2 pixels in from
   // 0 and 61.
   ExpectPolygon(s.Figure(DriehoekOmhoog, 5), {{31, 2}, {59, 59}, {2, 59}});
   ExpectPolygon(s.Figure(Honing, 3), {{16, 1}, {45, 1}, {60, 30}, {45, 60}, {16, 60}, {1, 30}});
+}
+
+// Pen 3 leaves a box of 100 by 60 in a 102 by 62 control. Square and circle take the side of 60 and
+// centre it at (102 − 60) / 2 = 21.
+TEST(VormGeometry, PenWidthInsetsFiguresOnUnequalSides) {
+  TShape wide(102, 62);
+  ExpectRect(wide.Figure(Rechthoek, 3), TCallKind::Rectangle, {1, 1, 101, 61});
+  ExpectRoundRect(wide.Figure(RondeRechthoek, 3), {1, 1, 101, 61}, 25, 15);
+  ExpectRect(wide.Figure(Ellips, 3), TCallKind::Ellipse, {1, 1, 101, 61});
+  ExpectRect(wide.Figure(Vierkant, 3), TCallKind::Rectangle, {21, 1, 81, 61});
+  ExpectRoundRect(wide.Figure(RondVierkant, 3), {21, 1, 81, 61}, 15, 15);
+  ExpectRect(wide.Figure(Cirkel, 3), TCallKind::Ellipse, {21, 1, 81, 61});
+  // Pen 5 moves the polygons' outer points 2 pixels in from 0, 101 and 61; the apexes stay at half
+  // a side, 51 or 31.
+  ExpectPolygon(wide.Figure(Honing, 5), {{26, 2}, {75, 2}, {99, 30}, {75, 59}, {26, 59}, {2, 30}});
+  ExpectPolygon(wide.Figure(DriehoekOmhoog, 5), {{51, 2}, {99, 59}, {2, 59}});
+  ExpectPolygon(wide.Figure(DriehoekLinks, 5), {{99, 2}, {99, 59}, {2, 31}});
+  ExpectPolygon(wide.Figure(DriehoekRechts, 5), {{2, 2}, {2, 59}, {99, 31}});
+  ExpectPolygon(wide.Figure(DriehoekOmlaag, 5), {{51, 59}, {99, 2}, {2, 2}});
+  TShape tall(62, 102);
+  ExpectRoundRect(tall.Figure(RondeRechthoek, 3), {1, 1, 61, 101}, 15, 25);
+  ExpectRect(tall.Figure(Ellips, 3), TCallKind::Ellipse, {1, 1, 61, 101});
+  ExpectRect(tall.Figure(Vierkant, 3), TCallKind::Rectangle, {1, 21, 61, 81});
+  ExpectRoundRect(tall.Figure(RondVierkant, 3), {1, 21, 61, 81}, 15, 15);
+  ExpectRect(tall.Figure(Cirkel, 3), TCallKind::Ellipse, {1, 21, 61, 81});
 }
 
 TEST(VormGeometry, HexagonCornersRoundTheQuarterWidthToEven) {
